The interpreted extension-call benchmarks do not give the figure their header promises, the call's own share of a loop step. A reader has to subtract the bare loop by hand, and for external_call that loop is the wrong one: it pushes two arguments where the call takes three. The plain built-in used for comparison also takes only two. Each interpreted call benchmark should report its own share directly, against a bare loop with the same pushes, and external_call needs a plain built-in peer with equal arguments, both through the registry and interpreted. Existing benchmark names and ns_per_call must keep their meaning.

The header comment says that two figures matter to a game: the loop's time per call, and the call's own share once the bare loop's time is taken off. The present code produces only the first. RunLoop sets one counter, ns_per_call, and the bare loop is a separate benchmark with its own ns_per_call. Whoever wants the second figure has to find both rows and subtract one from the other.

That subtraction is also wrong for external_call. In the Loops constructor, the shared string args pushes the real 2 and the local i, which makes two values. The loop for external_call then pushes the definition index as a third value before calling with argc=3. The loop called loop_bare uses args alone, followed by two popz.v. So the header's phrase about the same loop with the arguments pushed and dropped holds for add2 but not for external_call.

One step with i equal to 0 shows the mismatch. The external_call loop pushes 2, then 0, then the definition index, which is converted to a variable value with conv.d.v. It then calls and drops the result. The bare loop pushes 2 and 0 and drops both. Taking the bare time off therefore leaves the third push and its conversion inside what is supposed to be the price of the call.

The plain built-in has the same problem as a yardstick. Add2 reads two arguments, while external_call receives three. The difference between the two rows mixes the cost of the native call path with the cost of one more argument. To see what the native path itself costs, I need a built-in that gets exactly what external_call gets and returns the same value.

I add that as Add3, which returns the sum of args[1] and args[2]. The first argument takes the place of the definition index and is left unread. For the registry benchmark's values, a definition index followed by 1 and 2, both external_call and add3 should give 3. The new registry benchmark therefore makes the same check on kind and value as the existing external_call one.

I considered changing Add2 to take three arguments instead of adding a second built-in. That would change what BM_PlainBuiltinThroughRegistry and BM_PlainBuiltinInterpreted measure under their existing names, so results compared by name would stop being comparable. The two-argument benchmarks stay, and the three-argument ones get names of their own.

For the interpreter, I build the argument pushes in two strings. The string two is what args is today, and three extends it with the definition index. The external_call and add3 loops both use three, and their bare loop uses three followed by three popz.v. The add2 loop keeps two and the existing loop_bare. Building each pair from one string means that a call loop and its bare loop cannot drift apart in what they push.

A small struct, CallLoop, holds the call loop together with the bare loop it is measured against. The pairing is then decided once, where the loops are assembled, and the benchmark function cannot be given the wrong baseline by accident. The two bare loops are also kept as separate members, because each still has a benchmark of its own.

The own share could be computed from the bare benchmark's earlier result, kept in a global. I decide against that because it depends on the order of the benchmarks and breaks when a filter selects only one of them. Instead, RunCallLoop runs the bare loop after each run of the call loop, inside the same benchmark. Slow changes such as clock frequency then affect both sums in much the same way.

Running two loops in an iteration would normally double the iteration time that the library prints. To avoid this, the bare run sits between PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the benchmark name, and I want the names to stay. A run of a million steps is long enough that the cost of pausing does not matter. The counters come from the thread's CPU clock, as they do now, so they do not depend on the library's timer.

The arithmetic is easy to check on assumed inputs. Say a benchmark makes 2 iterations, the call loop's runs add up to 0.08 s and the bare loop's to 0.03 s. With 1,000,000 steps per run, the present code gives ns_per_call as 40 and nothing else. The new code gives the same 40, plus ns_bare as 15 and ns_own as 25. These are inputs for the formula and not measurements.

The own share keeps one small bias. The bare loop drops every argument with popz.v, while the call loop drops only the result because the call consumes its arguments. With three arguments, the bare loop therefore executes two more drops, and ns_own comes out lower by about their cost. I accept that, since the values pushed have to be dropped somehow, and I state it in the comment on CallLoop so that nobody reads the figure as exact.

The check that a loop finished has to cover both loops now. A bare loop that stopped early would make ns_own too large without any sign of it. The test that the result is a real equal to kLoopCalls moves into a helper, and RunCallLoop applies it to both results. When the library does not load, the external_call benchmark still skips before any loop runs. The new built-in needs no library, and a definition of -1 is only a number to it, so its benchmarks still run.

There is no unit test to add for a benchmark, so the checks inside it have to do that work. The points to pin down are that add3 returns 3 for the same values as external_call, that both loops of a pair run to the end, and that ns_own equals ns_per_call minus ns_bare. The last holds by construction, because all three values come from the same two sums. The header comment also has to change, since it should name the counters and the peer with equal arguments.

@@ -1,11 +1,13 @@
 // Cost of a native call through the script path: external_call of a (double, double) -> double export of
 // the test tree's echo library (add_reals, a plain sum) through the registry, against calling the same export through a plain
-// function pointer, and against a plain two-argument built-in called through the registry.
+// function pointer, and against plain built-ins called through the registry: one of two arguments, and one
+// that takes the same three arguments as external_call and gives the same result.
 //
-// The same two calls are also made by the interpreter itself, from an assembled loop of a million calls
-// (call.i with the arguments on the stack, as compiled code makes them), beside the same loop with the
-// arguments pushed and dropped and no call: the loop's time per call, and the call's own share once the
-// bare loop's is taken off, are the figures a game sees.
+// The same built-ins are also called by the interpreter itself, from an assembled loop of a million calls
+// (call.i with the arguments on the stack, as compiled code makes them), each beside a bare loop that
+// pushes the same arguments and drops them without a call. The figures a game sees are the counters: the
+// loop's time per call (ns_per_call), the bare loop's (ns_bare), and the call's own share, which is the
+// difference (ns_own).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,13 @@
     result.val = args[0].val + 2 * args[1].val;
 }
 
+// The peer of external_call on add_reals: the same three arguments (the first, the definition's index, is
+// not read) and the same sum, with no native call behind it.
+[[gnu::noinline]] QD_BUILTIN(Add3) {
+    result.kind = VALUE_REAL;
+    result.val = args[1].val + args[2].val;
+}
+
 // A call as the interpreter makes it: the record looked up by index, the handler called with the
 // contiguous arguments and a result made undefined.
 [[gnu::noinline]] void CallThroughRegistry(int32_t index, int argc, RValue* args, RValue* result) {
@@ -42,7 +51,7 @@
 }
 
 struct Setup {
-    int32_t externalCall = -1, add2 = -1;
+    int32_t externalCall = -1, add2 = -1, add3 = -1;
     int32_t definition = -1;
     OSLibrary* library = nullptr;
     double (*export_)(double, double) = nullptr;
@@ -58,6 +67,8 @@
         Function_Add("external_call", F_ExternalCall, -1, 0);
         add2 = Function_Count();
         Function_Add("add2", Add2, 2, 0);
+        add3 = Function_Count();
+        Function_Add("add3", Add3, 3, 0);
         std::string why;
         library = OS_LibraryOpen((game / "dll_echo.so").c_str(), &why);
         export_ = reinterpret_cast<double (*)(double, double)>(OS_LibrarySymbol(library, "add_reals"));
@@ -112,16 +123,39 @@
 }
 BENCHMARK(BM_PlainBuiltinThroughRegistry);
 
+// A plain built-in given what external_call is given: the difference is the price of the native path.
+void BM_PlainBuiltinThreeArgsThroughRegistry(benchmark::State& state) {
+    RValue values[3] = {RValue(double(S().definition)), RValue(1.0), RValue(2.0)};
+    RValue result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values);
+        CallThroughRegistry(S().add3, 3, values, &result);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.Kind() != VALUE_REAL || result.val != 3) state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_PlainBuiltinThreeArgsThroughRegistry);
+
 // ---- through the interpreter ----
 constexpr int kLoopCalls = 1000000;
+
+// A loop that calls and the bare loop it is measured against, which pushes the same arguments. The bare
+// loop drops every argument and the calling loop only the result, so the difference of the two is low by
+// the drops of the other arguments.
+struct CallLoop {
+    CCode* call = nullptr;
+    CCode* bare = nullptr;
+};
 
 struct Loops {
     bytecode::SymbolTables tables;
     testsupport::StringImage strings;
     std::vector<std::unique_ptr<bytecode::AssembledCode>> assembled;
-    CCode* external = nullptr;
-    CCode* plain = nullptr;
-    CCode* bare = nullptr;
+    CCode* bare = nullptr;           // two arguments
+    CCode* bareThreeArgs = nullptr;  // three, the definition's index among them
+    CallLoop external;
+    CallLoop plain;
+    CallLoop plainThreeArgs;
 
     CCode* Assemble(const std::string& name, const std::string& body) {
         // local i from 0 while i < kLoopCalls: body; the result is i.
@@ -151,12 +185,15 @@
         Runner_SetHeadless(true);
         tables.functions["external_call"] = S().externalCall;
         tables.functions["add2"] = S().add2;
+        tables.functions["add3"] = S().add3;
         // Arguments go on the stack last first.
-        const std::string args = "push.d 2\nconv.d.v\npush.v $i$ scope=local\n";
-        external = Assemble("loop_external_call", args + "push.d " + std::to_string(S().definition) +
-                                                      "\nconv.d.v\ncall.i external_call argc=3\npopz.v\n");
-        plain = Assemble("loop_add2", args + "call.i add2 argc=2\npopz.v\n");
-        bare = Assemble("loop_bare", args + "popz.v\npopz.v\n");
+        const std::string two = "push.d 2\nconv.d.v\npush.v $i$ scope=local\n";
+        const std::string three = two + "push.d " + std::to_string(S().definition) + "\nconv.d.v\n";
+        bare = Assemble("loop_bare", two + "popz.v\npopz.v\n");
+        bareThreeArgs = Assemble("loop_bare_three_args", three + "popz.v\npopz.v\npopz.v\n");
+        external = {Assemble("loop_external_call", three + "call.i external_call argc=3\npopz.v\n"), bareThreeArgs};
+        plain = {Assemble("loop_add2", two + "call.i add2 argc=2\npopz.v\n"), bare};
+        plainThreeArgs = {Assemble("loop_add3", three + "call.i add3 argc=3\npopz.v\n"), bareThreeArgs};
     }
 };
 Loops& L() {
@@ -170,26 +207,62 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// CPU time per loop step (ns), as the counter "ns_per_call".
-void RunLoop(benchmark::State& state, CCode* code) {
+// CPU time of one run of a loop, in seconds; result receives the value the loop leaves.
+double TimeLoop(CCode* code, RValue& result) {
+    const double t0 = ThreadSeconds();
+    VM_Execute(code, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
+    const double seconds = ThreadSeconds() - t0;
+    benchmark::DoNotOptimize(result);
+    return seconds;
+}
+
+// The seconds of one run per iteration, summed, as nanoseconds per loop step.
+double NsPerStep(const benchmark::State& state, double seconds) {
+    return seconds * 1e9 / double(state.iterations()) / kLoopCalls;
+}
+
+void CheckFinished(benchmark::State& state, const RValue& r) {
+    if (r.Kind() != VALUE_REAL || r.val != kLoopCalls) state.SkipWithError("the loop did not finish");
+}
+
+// CPU time per step of a bare loop (ns), as the counter "ns_per_call".
+void RunBareLoop(benchmark::State& state, CCode* code) {
     double total = 0;
     RValue r;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        VM_Execute(code, nullptr, nullptr, &r, nullptr, 0, nullptr, nullptr);
-        total += ThreadSeconds() - t0;
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["ns_per_call"] = total * 1e9 / double(state.iterations()) / kLoopCalls;
-    if (r.Kind() != VALUE_REAL || r.val != kLoopCalls) state.SkipWithError("the loop did not finish");
+    for (auto _ : state) total += TimeLoop(code, r);
+    state.counters["ns_per_call"] = NsPerStep(state, total);
+    CheckFinished(state, r);
+}
+
+// The same for a loop that calls. Its bare loop runs after each of its runs, off the benchmark's clock, so
+// that both see the same state of the machine: "ns_bare" is the bare loop's time per step and "ns_own"
+// what the call adds to it.
+void RunCallLoop(benchmark::State& state, const CallLoop& loop) {
+    double calling = 0, bare = 0;
+    RValue r, bareResult;
+    for (auto _ : state) {
+        calling += TimeLoop(loop.call, r);
+        state.PauseTiming();
+        bare += TimeLoop(loop.bare, bareResult);
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_call"] = NsPerStep(state, calling);
+    state.counters["ns_bare"] = NsPerStep(state, bare);
+    state.counters["ns_own"] = NsPerStep(state, calling - bare);
+    CheckFinished(state, r);
+    CheckFinished(state, bareResult);
 }
 void BM_ExternalCallInterpreted(benchmark::State& state) {
     if (S().definition < 0) return state.SkipWithError("dll_echo.so did not load");
-    RunLoop(state, L().external);
-}
-void BM_PlainBuiltinInterpreted(benchmark::State& state) { RunLoop(state, L().plain); }
-void BM_BareLoopInterpreted(benchmark::State& state) { RunLoop(state, L().bare); }
+    RunCallLoop(state, L().external);
+}
+void BM_PlainBuiltinInterpreted(benchmark::State& state) { RunCallLoop(state, L().plain); }
+void BM_PlainBuiltinThreeArgsInterpreted(benchmark::State& state) { RunCallLoop(state, L().plainThreeArgs); }
+void BM_BareLoopInterpreted(benchmark::State& state) { RunBareLoop(state, L().bare); }
+void BM_BareLoopThreeArgsInterpreted(benchmark::State& state) { RunBareLoop(state, L().bareThreeArgs); }
 BENCHMARK(BM_ExternalCallInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBuiltinInterpreted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBuiltinThreeArgsInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoopInterpreted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopThreeArgsInterpreted)->Unit(benchmark::kMillisecond);
 }  // namespace
